A collision component that is part of a compound ignores its "offset" property: its shape sits exactly at its entity, although the same component standing alone is moved by that offset. Parts should honour their offset within the compound, turning with their entity. A nested compound part's offset should move the parts below it. An offset that is not finite should give a warning and fall back to the default.

In addCompoundChildren, a part's place comes from `parent * localTransformOf(entity)`, and that transform goes unchanged into `addChildShape`. No step reads OffsetProperty. Outside a compound the property does count: both the collision and the physics component place their object with worldTransformOf and their offset. So setting the flag that makes a component part of a compound silently drops one of its properties, and the only workaround is an extra entity that carries the displacement.

The rule to copy is the one worldTransformOf follows: the offset turns with the entity but is not scaled. Multiplying the entity's transform on the right by a pure translation does exactly that. I considered adding the offset to the transform's origin directly, but then it would not turn with the entity. I also don't want to put the offset into localTransformOf, because that function describes an entity, and the offset would then also displace child entities of a plain box part, which are placed relative to the entity rather than to its shape.

A part whose kind is ShapeCompound needs different treatment. It makes no shape; its parts join the outer compound. Standing alone, its offset would move its whole body, so when it is nested the offset has to carry over to everything below it. In that branch I therefore apply the offset to `transform` itself, which the walk hands on to the children. For every other kind only the shape's placement gets the offset, and `transform` stays as it was for the recursion. This means `transform` can no longer be const, and the comment with its worked example has to say that it assumes no offsets.

Take a parent at (1, 0, 0) and a box part at local (0, 2, 0), both unrotated, with offset (0, 0, 0.5). Today the box lands at (1, 2, 0); with the offset honoured it lands at (1, 2, 0.5). If instead the part's entity is at (1, 0, 0), turned 90 degrees about z, with offset (1, 0, 0), the shape is at (1, 0, 0) today and at (1, 1, 0) afterwards. For a nested compound at (1, 0, 0) with offset (0, 0, 1) and a part at local (0, 2, 0), that part moves from (1, 2, 0) to (1, 2, 1).

A NaN or infinite offset would now reach the compound's child transforms and spoil its bounds, so a non-finite component is reported at the part and the property's default is used instead. Negative values are ordinary offsets and pass through. The default is probably zero, which leaves existing compounds where they are; that still has to be checked in the property declaration. Tests should pin the three placements above, confirm that a box part's offset does not move a part on its child entity, and check that a NaN offset gives a warning and the default placement.

@@ -35,6 +35,22 @@
 uint32_t meshDataTypeId() {
     static const uint32_t id = hashName("mesh-data");
     return id;
+}
+
+// The "offset" of a compound part as a transform: multiplied to the right of the entity's, it turns
+// with the entity but is not scaled, as in worldTransformOf.
+btTransform offsetTransformOf(CollisionComponent& part) {
+    const PropertyContainer& p = part.getProperties();
+    Vector3 offset = p.value(CollisionComponent::OffsetProperty).vector3;
+    // One child at a place that is no number, or past any, spoils the bounds of the whole compound.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z)) {
+        const Vector3& fallback = p.definition(CollisionComponent::OffsetProperty).defaultValue.vector3;
+        reportAtComponent(part, p.name(CollisionComponent::OffsetProperty), "CollisionComponent", LogWarning,
+                          "%s is no offset: an offset is a finite number; the default %s is used",
+                          vec3ToText(offset).c_str(), vec3ToText(fallback).c_str());
+        offset = fallback;
+    }
+    return btTransform(btQuaternion::getIdentity(), toBt(offset));
 }
 
 // The record takes over the data, which releaseShape deletes. Its array has a fixed length, so the
@@ -165,15 +181,17 @@
                                                       const btTransform& parent, bool compoundMoving,
                                                       BulletShapeData& out) {
     // Transforms add up on the way down: a parent at (1, 0, 0) and a child at local (0, 2, 0),
-    // both unrotated, put the child's shape at (1, 2, 0) in the compound.
-    const btTransform transform = parent * localTransformOf(entity);
+    // both unrotated and without offsets, put the child's shape at (1, 2, 0) in the compound.
+    btTransform transform = parent * localTransformOf(entity);
     // Exactly the "collision" type: a flagged physics component is not a part.
     auto* part = static_cast<CollisionComponent*>(entity->getComponentByType(CollisionComponent::typeId()));
     if (part != nullptr && part->getTypeId() == CollisionComponent::typeId() && part->isPartOfCompound()) {
         const uint32_t kind = part->getProperties().value(CollisionComponent::ShapeProperty).uintValue;
         const bool isMesh = kind == CollisionComponent::ShapeMesh;
         if (kind == CollisionComponent::ShapeCompound) {
-            // A compound part is no shape of its own: its parts join this compound below.
+            // A compound part is no shape of its own: its parts join this compound below. Its
+            // offset moves them all, as it would move the body of a compound standing alone.
+            transform *= offsetTransformOf(*part);
         } else if (isMesh && out.triangleDataCount == kMaxShapeTriangleData) {
             // Leaving the part out keeps the rest of the compound usable; building it would end in
             // the fatal error of appendTriangleData.
@@ -186,7 +204,9 @@
             BulletShapeData built;
             createShape(core, *part, entity, compoundMoving, built);
             for (uint32_t i = 0; i < built.triangleDataCount; ++i) appendTriangleData(out, built.triangleData[i]);
-            compound.addChildShape(transform, built.shape);
+            // The offset moves this shape only: the entities below are placed relative to the
+            // entity, not to its shape.
+            compound.addChildShape(transform * offsetTransformOf(*part), built.shape);
         }
     }
     // Runs for entities without a part too, so deeper parts are still found and the transforms
